Tidy the settings file tests. Each test that prepares tovra.ini first writes the bytes and then separately builds a ProfileFile on the same path, and the GBK test spells out its greeting three times and opens the file twice. In the desk settings loop, only two of the six checks say which case failed, so a wrong birthdayvoince or lockdays value leaves the reader guessing. Remove the repetition and have every check in that loop identify its case by the file text used. Inputs, expected values and the number of checks stay as they are.

The tests share one pattern: they call write with some bytes and then construct a ProfileFile on path(). The first test, the desk settings loop, the writer test and the GBK test all do this, and the GBK test even constructs two such objects. The two steps belong together, because the bytes only matter once something reads them, yet each test has to repeat the pairing and name path() again.

The loop has a more practical weakness. The checks on PrintTicket and PlaySound append c.sysSection to their failure message, while the checks on birthdayvoince, nosignvoince, Number and lockdays append nothing. If one of those four fails, the report gives a line number and two values, and that line runs once per case. Several cases expect the same value, for example nosignvoince is false in all of them, so the values do not identify the case either.

For the pairing I add a fixture member, iniWith, which calls write and returns a ProfileFile on path(). I keep write as a separate function instead of folding it into iniWith, because its ASSERT_TRUE needs a function that returns void. That assertion only leaves write, so after a failed open the test body carries on today, and it still does with iniWith. Returning the object by value is fine: the class holds just its path, and its constructor only stores that path, so the file is already written and closed before anything reads it.

For the loop I prefer SCOPED_TRACE to appending the message to the four bare checks. Appending would repeat the same expression six times, and the next setting someone checks could easily miss it again. A trace declared at the top of the loop body covers every check in that iteration and ends with it, so the checks on VoiceTemplate and photoarrangeway after the loop do not carry a stale case. I trace the whole file text, not just c.sysSection, because the first case has an empty section body and its message would be blank.

Take the second case, whose text contains birthdayvoince=no and which expects birthdayvoince to be true. If ReadSysSetIni set it to false there, the present check would report false against true and nothing about the input. With the trace, the same failure also prints the [Sys] header followed by PrintTicket=TRUE, PlaySound=TRUE, birthdayvoince=no and nosignvoince=false. If PrintTicket failed in the first case, today's appended message would be empty, whereas the trace shows at least the [Sys] header. When the checks pass, the output does not change.

In the GBK test the greeting appears as a literal in the input, in the value expected from readString and in the search through contents(). Nothing ties the three together, so changing one of them would break the test for a reason unrelated to ProfileFile. I hold it once as a QString, build the UTF-8 text from it and pass that to utf8ToGbk. The input is still the [Sys] header and a VoiceTemplate line with 欢迎{Name}光临, so the GBK bytes are the same as before. The read with a limit of 128 must still return the greeting, and the file must still contain its UTF-8 form after PlaySound is written.

That test also ends up using one ProfileFile for both the read and the write, where it now uses a temporary for the read and a second object for the write. This is safe because ProfileFile keeps no contents between calls, so reading first cannot influence writeString. The writer test already writes through an object and then reads through it. In the loop, ReadSysSetIni takes a const reference, so the temporary returned by iniWith can be passed to it directly.

I leave alone the objects on missing.ini and new.ini, since those tests depend on the file not existing beforehand and iniWith would create one. No further test is needed, because the existing checks already pin the behaviour and every one of them keeps its expected value. The one visible difference is the failure text in the loop, where the case now comes from the trace for all six checks.

@@ -20,6 +20,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Replaces the file with these bytes and returns a ProfileFile on it.
+    ProfileFile iniWith(const QByteArray& bytes) {
+        write(bytes);
+        return ProfileFile(path());
+    }
     QByteArray contents() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -30,11 +35,10 @@
 // Section and key names match whatever their case, and blanks around "=" are not part of the key
 // or value.
 TEST_F(SettingsFile, ReadsWithDefaultsLimitsAndCase) {
-    write(
+    const ProfileFile ini = iniWith(
         "[system]\nnode server address = 10.0.0.5\nMessage Port=abc\n"
         "[Sys]\nVoiceTemplate=" +
         QByteArray(200, 'x') + "\nlockdays=45\n");
-    const ProfileFile ini(path());
     EXPECT_EQ(ini.readString("System", "Node Server Address", "127.0.0.1", 32), "10.0.0.5");
     // The default stands in for a missing key only. A key that is present but holds no number
     // reads as 0, not as 5882.
@@ -62,10 +66,12 @@
         {"PrintTicket=false\nPlaySound=true\nNumber=x\nlockdays=7\n", false, true, false, false, 0, 7},
     };
     for (const auto& c : cases) {
-        write("[Sys]\n" + c.sysSection);
-        UGlobalvar::ReadSysSetIni(ProfileFile(path()));
-        EXPECT_EQ(UGlobalvar::PrintTicket, c.printTicket) << c.sysSection.constData();
-        EXPECT_EQ(UGlobalvar::PlaySound, c.playSound) << c.sysSection.constData();
+        const QByteArray bytes = "[Sys]\n" + c.sysSection;
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(bytes.constData());
+        UGlobalvar::ReadSysSetIni(iniWith(bytes));
+        EXPECT_EQ(UGlobalvar::PrintTicket, c.printTicket);
+        EXPECT_EQ(UGlobalvar::PlaySound, c.playSound);
         EXPECT_EQ(UGlobalvar::birthdayvoince, c.birthday);
         EXPECT_EQ(UGlobalvar::nosignvoince, c.nosign);
         EXPECT_EQ(UGlobalvar::Number, c.number);
@@ -83,8 +89,8 @@
 }
 
 TEST_F(SettingsFile, WriterChangesOneKeyAndKeepsTheRest) {
-    write("; desk settings\n[Sys]\nPlaySound=true\n; keep me\nNumber=50\n\n[Print]\nticketprinter=2\n");
-    ProfileFile ini(path());
+    ProfileFile ini =
+        iniWith("; desk settings\n[Sys]\nPlaySound=true\n; keep me\nNumber=50\n\n[Print]\nticketprinter=2\n");
     ASSERT_TRUE(ini.writeString("sys", "number", "80"));
     ASSERT_TRUE(ini.writeString("sys", "lockdays", "9"));
     ASSERT_TRUE(ini.writeString("Sms", "SmsSerialNumber", QStringLiteral("账号1")));
@@ -104,14 +110,15 @@
 }
 
 TEST_F(SettingsFile, OlderFilesInGbkAreRead) {
-    const std::string gbk = quorvel::utf8ToGbk("[Sys]\nVoiceTemplate=欢迎{Name}光临\n");
+    const QString greeting = QStringLiteral("欢迎{Name}光临");
+    const QByteArray utf8 = "[Sys]\nVoiceTemplate=" + greeting.toUtf8() + "\n";
+    const std::string gbk = quorvel::utf8ToGbk(utf8.constData());
     // The bytes are stored as GBK, so reading them as UTF-8 would garble the template.
-    write(QByteArray(gbk.data(), int(gbk.size())));
-    EXPECT_EQ(ProfileFile(path()).readString("Sys", "VoiceTemplate", "", 128), QStringLiteral("欢迎{Name}光临"));
+    ProfileFile ini = iniWith(QByteArray(gbk.data(), int(gbk.size())));
+    EXPECT_EQ(ini.readString("Sys", "VoiceTemplate", "", 128), greeting);
     // Writing turns the file into UTF-8 and keeps what it said.
-    ProfileFile ini(path());
     ASSERT_TRUE(ini.writeString("Sys", "PlaySound", "true"));
-    EXPECT_TRUE(contents().contains(QStringLiteral("欢迎{Name}光临").toUtf8()));
+    EXPECT_TRUE(contents().contains(greeting.toUtf8()));
 }
 
 }  // namespace
